The durability suite claims that an upload answered "0" survives SIGKILL at any moment, but it kills the service at one moment only, once 400 uploads are acknowledged on a new database, and restarts it once. A service that loses uploads when killed almost at once, or when killed again after recovering, would pass. Please also cover a service that is killed several times on the same database, early as well as later. After every restart, the database must be intact and still hold every upload acknowledged so far. Keep the existing checks as strict as they are.

The opening comment promises that an upload answered "0" survives SIGKILL "at any moment". EveryAcknowledgedUploadSurvivesSigkill tests a much narrower claim. It starts the service on a new database, lets eight clients upload, waits until acked_count reaches kEnough, which is 400, and calls kill_hard once. Then it restarts the service and compares the stored names with the acknowledged ones.

Two situations therefore go untested. The first is a kill right after the first acknowledgement, when the database has only just been created. The second is a kill of a service that has itself recovered from an earlier kill. The second matters because recovery probably replays or discards whatever SQLite left beside the database file, and an error there may only show when the next kill follows. A service that lost early rows on its second recovery would pass today.

I want a second test that runs several rounds on one database: upload, kill, restart, check. The thresholds are 1, 25, 100 and 200 acknowledged uploads. The first is the earliest moment at which there is any promise to keep, and the others let progressively more work build up. They sum to 326, so the new test asks for fewer uploads in total than the 400 of the existing one, although a few more can be acknowledged between reaching a threshold and the kill.

Simply lowering kEnough or choosing it at random would be the smaller change, but I reject both. A lower value gives up the case with 400 uploads, and a random one makes a failure hard to repeat. Neither reaches the second recovery. Fixed thresholds in a separate test keep the existing case as it is and make clear which round failed, especially with a SCOPED_TRACE that states the threshold.

Copying the client threads into a second test would leave two versions of the most delicate code here. I prefer to turn that part into a function, upload_until_killed, which takes the server, a name prefix, the threshold and the set of acknowledged names. The comparison with the database becomes expect_all_stored, so both tests apply the same integrity check and the same count of missing names. The existing test then calls these two functions and keeps its own restart assertion and its request to getscores.php.

The prefix is needed because the names repeat otherwise. Client 2 at n equal to 5 sends "c2-5" today. If two rounds both sent that name, the set would hold it once, and a copy stored in the first round would hide the loss of the second. With the prefix "r0-" the first round sends "r0-c2-5", and the next round sends "r1-c2-5", so each acknowledgement has a name of its own. The existing test passes an empty prefix and still sends "c2-5".

The assertion on the number of acknowledgements also needs care. Today it compares acknowledged.size() with kEnough, which is right for one round. With a set that grows over the rounds, the size would include earlier ones: before the fourth round it is already at least 126, so a round that reached only 74 uploads would satisfy a threshold of 200. For that reason the function returns acked_count, which starts from zero on each call, and the tests compare that value with the threshold. In the existing test the set starts empty and the names are distinct, so the count and the size are equal and the check is as strict as before.

The set itself must accumulate, however. Checking only the names from the latest round would miss the case in which a later recovery drops rows that an earlier one kept. After the second round, expect_all_stored looks for at least 26 names, including the one or more from the first round, and after the last for at least 326.

A threshold of 1 exposes a timing problem in the thread bodies. Each thread calls server.client() itself, and with 400 uploads to wait for, all eight have probably done so long before the kill. With a threshold of 1, a slow thread could still be making its client while the main thread is inside kill_hard, which changes the state of the same ServerProcess. I therefore create each client on the main thread and move it into the lambda with an init capture. The lambda becomes move-only, which std::thread accepts, and a thread that starts late simply gets no answer and returns.

The rest of the concurrency stays the same. The mutex still guards the insertion into the set, the kill still comes from the main thread, and all threads are joined before the count is returned, so the set is safe to read afterwards. An upload that is stored but whose answer was cut off by the kill is still not counted as missing, because the test only promises something for names answered "0". The waiting loop also keeps its condition, with only the threshold now coming from the caller.

The helpers should not hide a fatal failure. An ASSERT inside a function returns from that function alone, so I keep the assertions on the count and on the restart in the test bodies, where they end the test. expect_all_stored uses only EXPECT, which suits it: a corrupt database and missing names are both worth reporting, and later rounds can still add information.

What the new test should pin down is that each kill leaves a database that the service can start on, that integrity_check answers "ok" after each restart, and that no name acknowledged in any round so far is absent. The cost is three more restarts than a single-kill run. The opening comment should mention the repeated kills too, since it describes what the tests promise.

@@ -1,4 +1,5 @@
-// An upload answered "0" survives SIGKILL of the service at any moment.
+// An upload answered "0" survives SIGKILL of the service at any moment, and
+// the further kills that follow its restarts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -32,23 +33,31 @@
   return names;
 }
 
-TEST(Durability, EveryAcknowledgedUploadSurvivesSigkill) {
-  TempDir dir;
-  ServerProcess server({"--rate-limit", "0"}, dir.file("scores.db"));
-  ASSERT_TRUE(server.start());
+// The database is intact and holds every name in `acknowledged`.
+void expect_all_stored(const std::string& db_path, const std::set<std::string>& acknowledged) {
+  std::string integrity;
+  const std::set<std::string> stored = stored_names(db_path, integrity);
+  EXPECT_EQ(integrity, "ok");
+  size_t missing = 0;
+  for (const std::string& name : acknowledged) missing += stored.count(name) == 0;
+  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
+}
 
+// Uploads from several clients at once and kills the service when `enough`
+// uploads are acknowledged. Adds their names, which begin with `prefix`, to
+// `acknowledged`; returns how many this call added.
+int upload_until_killed(ServerProcess& server, const std::string& prefix, int enough,
+                        std::set<std::string>& acknowledged) {
   constexpr int kClients = 8;
-  constexpr int kEnough = 400;  // acknowledged before the kill
   constexpr int kPerClient = 2000;  // bounds the run if the kill never comes
   std::mutex mutex;
-  std::set<std::string> acknowledged;
   std::atomic<int> acked_count{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      auto client = server.client();
+    // Made here, not in the thread: an early kill may come before it runs.
+    clients.emplace_back([&, c, client = server.client()] {
       for (int n = 0; n < kPerClient; ++n) {
-        const std::string name = "c" + std::to_string(c) + "-" + std::to_string(n);
+        const std::string name = prefix + "c" + std::to_string(c) + "-" + std::to_string(n);
         auto res = client->Post("/tollix/savescores.php?", upload_body(name, 1000 + n, c, c % 3),
                                 "application/x-www-form-urlencoded");
         if (!res) return;  // the service is gone
@@ -60,22 +69,46 @@
       }
     });
   }
-  while (acked_count < kEnough && server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (acked_count < enough && server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server.kill_hard();
   for (std::thread& t : clients) t.join();
-  ASSERT_GE(acknowledged.size(), static_cast<size_t>(kEnough));
+  return acked_count;
+}
+
+TEST(Durability, EveryAcknowledgedUploadSurvivesSigkill) {
+  TempDir dir;
+  ServerProcess server({"--rate-limit", "0"}, dir.file("scores.db"));
+  ASSERT_TRUE(server.start());
+
+  constexpr int kEnough = 400;  // acknowledged before the kill
+  std::set<std::string> acknowledged;
+  ASSERT_GE(upload_until_killed(server, "", kEnough, acknowledged), kEnough);
 
   ASSERT_TRUE(server.start()) << "restarts on the same database";
-  std::string integrity;
-  const std::set<std::string> stored = stored_names(server.db(), integrity);
-  EXPECT_EQ(integrity, "ok");
-  size_t missing = 0;
-  for (const std::string& name : acknowledged) missing += stored.count(name) == 0;
-  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
+  expect_all_stored(server.db(), acknowledged);
   // And the restarted service lists them.
   auto res = server.client()->Get("/tollix/getscores.php?tb=0");
   ASSERT_TRUE(res);
   EXPECT_FALSE(parse_rows(res->body).empty());
+}
+
+// Killed again after each restart, the first time as soon as one upload is
+// acknowledged: no recovery loses what an earlier round was promised.
+TEST(Durability, AcknowledgedUploadsSurviveRepeatedSigkills) {
+  TempDir dir;
+  ServerProcess server({"--rate-limit", "0"}, dir.file("scores.db"));
+  ASSERT_TRUE(server.start());
+
+  std::set<std::string> acknowledged;  // in all rounds so far
+  int round = 0;
+  for (const int enough : {1, 25, 100, 200}) {
+    SCOPED_TRACE("killed after " + std::to_string(enough) + " acknowledged uploads");
+    // Names of its own for each round, so that none hides another's loss.
+    const std::string prefix = "r" + std::to_string(round++) + "-";
+    ASSERT_GE(upload_until_killed(server, prefix, enough, acknowledged), enough);
+    ASSERT_TRUE(server.start()) << "restarts on the same database";
+    expect_all_stored(server.db(), acknowledged);
+  }
 }
 
 // Under a file-size limit (ulimit -f) the database's writes fail as on a
